The painter does its work silently. When a window shows a stale picture, or redraws far more than it should, nothing tells which part was asked for, how much of it was painted, or how large a box was handed back. Worst, paint() returns an empty box both when the picture does not match the layout and when nothing changed. Please let a developer set the environment variable PC_PAINTER_TRACE to get a line on stderr for each new layout, each palette change and each paint, with a mismatched picture called out. Without it, output and painting stay as they are.

The painter reports only through return values: layout() returns a bool, and the two paint functions return one Box. That is enough for a caller that wants to know which surface pixels to present, but too little for a person who wants to know why a window looks wrong or why a frame is expensive. Everything that would answer those questions is either in local variables that are gone when the function returns or in private members that a caller cannot read.

The clearest gap is the early return in paint(). One condition covers three situations: a part that is empty horizontally after clipping, a part that is empty vertically, and a picture whose size differs from shown_. All of them return a box of zero width and height at the origin of box_. A paint that finds no changed pixel returns the same box. A mismatched picture is a mistake in how the layout and the picture were put together, yet from outside it looks like a quiet frame, and the window keeps its old contents.

Take a layout of 320x240 and a picture that holds 64000 pixels, as a 320x200 mode would. Today paint() returns the empty box and leaves no trace of the reason. With PC_PAINTER_TRACE set, the same call writes "painter: paint refused, 64000 pixels for a 320x240 layout" and still returns the empty box. I test the size first, so that a mismatch is named even when the part is also empty. The result is the same in either order, because both branches return the same box.

The second gap is the cost of a paint. The returned box is the bounding box of everything painted, so it says little about how much was really written. Suppose a 320x240 picture fills a 640x480 box at 0,0, so that each picture pixel covers two by two surface pixels, and only the pixels at 0,0 and 319,239 change. An unforced paint() of the whole picture writes 8 surface pixels but returns the full 640x480 box. A caller that presents the returned box then probably moves the whole window for two pixels.

Under the new code that call writes "painter: paint changed 0,0 320x240: 2 pixels on 2 rows (0 rows not shown), surface 0,0 640x480: 8 of 307200 written". A forced paint of the same part says "forced" and reports 76800 pixels on 240 rows, with 307200 of 307200 written. Read side by side, the two lines tell a scattered change from a real full repaint, which the returned box alone cannot do.

I want this to be opt-in. The SDL host paints while it shows frames, so lines written unconditionally would flood the terminal of everybody who runs it. An environment variable suits this file because it needs no new parameter or member, so the class keeps its interface and callers compile unchanged. A variable that is unset, empty or "0" leaves tracing off, and any other value turns it on.

The variable is read once, through a function-local static, at the first call that asks for it. Its initialisation is safe under concurrent first calls, and later calls only test a bool. The consequence is that changing the environment after the first layout has no effect, which is acceptable for something a developer sets before starting the program.

The counts live in a small Tally that each paint call creates on its stack. I prefer that to file-level counters, because two painters in one process would mix their numbers, and somebody would have to decide when to reset them. A tally per call also describes exactly the part named at the start of its line. The counts are kept whether or not tracing is on. That costs a few integer additions per run or per changed pixel, next to the writes to the surface that happen there anyway, and it avoids a second set of branches in the loops.

The two paint functions need slightly different counting. In paint_indexed() the work is done in runs, so I add the run's picture columns and its surface area once the run is painted. A row can hold several runs but should count once. Since painted.bottom starts at c.top and becomes y + 1 after the first run of a row, the test painted.bottom <= y is true only for that first run. In paint() the unforced loop adds one pixel at a time, while a forced row is added as a whole after the loop, and rows are counted once the check for an unchanged row has passed.

Shrunk pictures deserve their own number. Both functions skip a picture row that has no surface row, and until now they do so without a word. I count those rows and print them, so that a change that never appears because its row is not shown can be recognised. The layout line gives the same information for the whole picture: a 640x480 picture in a 320x240 box reports 320 columns and 240 rows not shown. A forced paint of it counts 153600 picture pixels but only 76800 written, because the columns that have no surface column still belong to the painted rows.

The palette needs a line of its own, since a colour change makes pixels repaint although their colour numbers are the same. After any_colour_changed_ is computed, I write the number of changed colours and the lowest changed index, and only when at least one changed. A palette set again with the same values stays silent, which matters because set_palette() is meant to be called once a frame. Someone who sees a large indexed paint can then look one line up for its cause.

A paint that changes nothing still gets its line, with zero pixels and an empty surface box. I considered leaving those out to shorten the trace, but they carry information: a part was reported as changed and the comparison found nothing to do. Together with the separate refusal message, this makes the cases that share one return value distinguishable. Passing the box through traced() keeps the returns in their present form, so the box computed is the box handed back.

I leave paint_indexed() without a matching refusal message. It receives a bare pointer, so there is no size to compare with the layout, and a message there would have to guess. Each line goes out in a single fprintf to stderr, which keeps the text of one paint together in most cases if other parts of the program also write there.

A test should first confirm that existing expectations on surfaces and returned boxes hold with the variable unset and with it set. For the text, it should set PC_PAINTER_TRACE before the process touches a painter, capture stderr, and check three cases: the refusal for a wrong-sized picture, the 8 of 307200 line for the two corner pixels, and silence from a repeated identical palette. Because the variable is read once, that test probably belongs in its own process.

@@ -1,10 +1,63 @@
 #include "surface_painter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pc::hostlib {
 namespace {
+
+// Diagnostics: with PC_PAINTER_TRACE set (to anything but nothing or 0),
+// each new layout, palette change and paint writes a line to stderr. The
+// variable is read once, at the first call that asks.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PC_PAINTER_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// What one paint was asked and what it did, for its trace line.
+struct Tally {
+  const char* name;
+  Box part;
+  bool force;
+  int rows = 0;         // picture rows with something painted
+  int rows_hidden = 0;  // picture rows skipped, as no surface row shows them
+  int pixels = 0;       // picture pixels painted, unchanged ones inside a run included
+  int written = 0;      // surface pixels written
+
+  void add(int picture_pixels, int surface_pixels) {
+    pixels += picture_pixels;
+    written += surface_pixels;
+  }
+};
+
+// Hands back the box a paint returns, traced on the way. Far fewer pixels
+// written than the box holds means a scattered change.
+Box traced(const Tally& tally, Box painted) {
+  if (tracing()) {
+    const long long covered = static_cast<long long>(painted.width) * painted.height;
+    std::fprintf(stderr,
+                 "painter: %s %s %d,%d %dx%d: %d pixels on %d rows (%d rows not shown), "
+                 "surface %d,%d %dx%d: %d of %lld written\n",
+                 tally.name, tally.force ? "forced" : "changed", tally.part.x, tally.part.y, tally.part.width,
+                 tally.part.height, tally.pixels, tally.rows, tally.rows_hidden, painted.x, painted.y,
+                 painted.width, painted.height, tally.written, covered);
+  }
+  return painted;
+}
+
+// How many cells cover no offset: a shrunk picture leaves some out.
+int cells_not_shown(const std::vector<int>& starts) {
+  int count = 0;
+  for (std::size_t c = 1; c < starts.size(); ++c) {
+    if (starts[c] == starts[c - 1]) ++count;
+  }
+  return count;
+}
 
 // starts[c] is the first offset along the box whose cell is at least c.
 void spans(std::vector<int>& starts, int start, int length, int cells) {
@@ -34,6 +87,11 @@
   }
   shown_.assign(static_cast<std::size_t>(picture_width) * picture_height, 0);
   shown_index_.assign(static_cast<std::size_t>(picture_width) * picture_height, 0);
+  if (tracing()) {
+    std::fprintf(stderr, "painter: layout %dx%d in box %d,%d %dx%d, %d columns and %d rows not shown\n",
+                 picture_width, picture_height, box.x, box.y, box.width, box.height, cells_not_shown(x_start_),
+                 cells_not_shown(y_start_));
+  }
   return true;
 }
 
@@ -44,7 +102,13 @@
     colour_changed_[i] = rgb[i] != palette_[i];
     palette_[i] = rgb[i];
   }
-  any_colour_changed_ = std::find(colour_changed_, colour_changed_ + 256, true) != colour_changed_ + 256;
+  const bool* first = std::find(colour_changed_, colour_changed_ + 256, true);
+  any_colour_changed_ = first != colour_changed_ + 256;
+  if (any_colour_changed_ && tracing()) {
+    std::fprintf(stderr, "painter: palette, %d colours changed from number %d on\n",
+                 static_cast<int>(std::count(colour_changed_, colour_changed_ + 256, true)),
+                 static_cast<int>(first - colour_changed_));
+  }
 }
 
 SurfacePainter::Clipped SurfacePainter::clip(Box part) const {
@@ -89,9 +153,13 @@
                                   int pitch) {
   const Clipped c = clip(part);
   Clipped painted{c.right, c.bottom, c.left, c.top};
+  Tally tally{"paint_indexed", part, force};
   for (int y = c.top; y < c.bottom; ++y) {
     const int first_row = y_start_[y], rows = y_start_[y + 1] - first_row;
-    if (rows == 0) continue;  // shrunk: this row is not shown
+    if (rows == 0) {  // shrunk: this row is not shown
+      ++tally.rows_hidden;
+      continue;
+    }
     const std::size_t row = static_cast<std::size_t>(y) * width_;
     const std::uint8_t* fresh = pixels + row;
     std::uint8_t* shown = shown_index_.data() + row;
@@ -109,11 +177,14 @@
         std::memcpy(first_line + static_cast<std::ptrdiff_t>(line) * pitch + from, first_line + from,
                     sizeof(std::uint32_t) * static_cast<std::size_t>(to - from));
       }
+      tally.add(x - start, (to - from) * rows);
+      if (painted.bottom <= y) ++tally.rows;  // the first run of this row
       painted = Clipped{std::min(painted.left, start), std::min(painted.top, y), std::max(painted.right, x), y + 1};
     }
   }
-  if (painted.left >= painted.right) return Box{box_.x, box_.y, 0, 0};
-  return area(Box{painted.left, painted.top, painted.right - painted.left, painted.bottom - painted.top});
+  if (painted.left >= painted.right) return traced(tally, Box{box_.x, box_.y, 0, 0});
+  return traced(tally, area(Box{painted.left, painted.top, painted.right - painted.left,
+                                painted.bottom - painted.top}));
 }
 
 Box SurfacePainter::area(Box part) const {
@@ -126,11 +197,23 @@
 Box SurfacePainter::paint(const std::vector<std::uint32_t>& picture, Box part, bool force, std::uint32_t* surface,
                           int pitch) {
   const auto [left, top, right, bottom] = clip(part);
-  if (left >= right || top >= bottom || picture.size() != shown_.size()) return Box{box_.x, box_.y, 0, 0};
+  if (picture.size() != shown_.size()) {
+    // Not a quiet frame: the picture is not the one the layout was made for.
+    if (tracing()) {
+      std::fprintf(stderr, "painter: paint refused, %zu pixels for a %dx%d layout\n", picture.size(), width_,
+                   height_);
+    }
+    return Box{box_.x, box_.y, 0, 0};
+  }
+  Tally tally{"paint", part, force};
+  if (left >= right || top >= bottom) return traced(tally, Box{box_.x, box_.y, 0, 0});
   int painted_left = right, painted_right = left, painted_top = bottom, painted_bottom = top;
   for (int y = top; y < bottom; ++y) {
     const int row_first = y_start_[y], row_end = y_start_[y + 1];
-    if (row_first == row_end) continue;  // shrunk: this row is not shown
+    if (row_first == row_end) {  // shrunk: this row is not shown
+      ++tally.rows_hidden;
+      continue;
+    }
     const std::uint32_t* fresh = picture.data() + static_cast<std::size_t>(y) * width_;
     std::uint32_t* shown = shown_.data() + static_cast<std::size_t>(y) * width_;
     std::uint32_t* first_line = surface + static_cast<std::ptrdiff_t>(box_.y + row_first) * pitch + box_.x;
@@ -157,15 +240,19 @@
       }
       changed_left = std::min(changed_left, x);
       changed_right = x + 1;
+      tally.add(1, (x_start_[x + 1] - x_start_[x]) * (row_end - row_first));
     }
     if (changed_left >= changed_right) continue;
+    if (force) tally.add(right - left, (x_start_[right] - x_start_[left]) * (row_end - row_first));
+    ++tally.rows;
     painted_left = std::min(painted_left, changed_left);
     painted_right = std::max(painted_right, changed_right);
     painted_top = std::min(painted_top, y);
     painted_bottom = y + 1;
   }
-  if (painted_left >= painted_right) return Box{box_.x, box_.y, 0, 0};
-  return area(Box{painted_left, painted_top, painted_right - painted_left, painted_bottom - painted_top});
+  if (painted_left >= painted_right) return traced(tally, Box{box_.x, box_.y, 0, 0});
+  return traced(tally, area(Box{painted_left, painted_top, painted_right - painted_left,
+                                painted_bottom - painted_top}));
 }
 
 }  // namespace pc::hostlib
